The land registry exchange knows its two files by one exact spelling, TAPU.EXE for the client and TAPU.DAT for its answer. On a file system that distinguishes upper and lower case, a program folder holding tapu.exe counts as having no client, and an answer left as tapu.dat is not read although it arrived.

Please let the exchange accept either file when its name differs only in letter case, and let programPath() name the file actually there. The exact spelling must keep precedence. If several other spellings exist without it, the file should count as missing.

programPath() joins request_.programFolder with kLandRegistryProgramName and returns the result without looking at the folder. The answer file is handled alike: resultPath is built from work.path() and kLandRegistryResultFileName before the program is even started. Both names are therefore fixed guesses about what is on disk. On a file system that ignores case the guess is harmless, because any spelling opens the same file. On one that distinguishes case, a file that is there under another spelling is simply not found.

Two inputs show the effect. With a program folder /opt/office that holds only tapu.exe, programPath() returns /opt/office/TAPU.EXE today, which does not exist on a case-sensitive file system, so the clerk is probably told that the client could not be started. With the new lookup it returns /opt/office/tapu.exe. If the client writes tapu.dat into its working folder, readAnswerFile() is asked today for a path ending in TAPU.DAT and has nothing to read. Afterwards it is asked for the path ending in tapu.dat.

The second situation is the more annoying one, because the client has finished its work by then and the answer is lost over a spelling. The client is an outside program, so its choice of letter case is not something this code can correct. Copying or renaming files in the program folder by hand could help with the first situation, but it does nothing for a file that the client creates anew in a fresh folder on each exchange.

I want one helper for both files, since the question is the same: which path in this folder answers to this name? namedFilePath() takes the folder and the name, and tries the exact spelling first. If something stands there, that path is returned and the folder is not listed. Installations that work today thus keep their path, and a folder with both TAPU.EXE and tapu.exe still yields TAPU.EXE. Only when the exact name is absent does the helper go through the files of the folder and compare names with Qt::CaseInsensitive.

That exact test needs some care with links. QFileInfo::exists() follows a link, so a link named TAPU.DAT whose target is missing reports false. I therefore also ask isSymLink(), so that such a link still occupies the exact name and the search does not move on to another file. A link under another spelling needs no rule here: readAnswerFile() is declared to read only a plain file and never through a link, and the path found still goes through it with kMaxResultBytes. For the program, a link to a regular file is a reasonable installation, so the helper does not exclude links from the listing.

Several other spellings are possible as well, for instance Tapu.exe beside tapu.exe with no TAPU.EXE. Taking the first entry of the listing would start one of two programs without any ground for the choice, and with two answer files it could hand over the wrong one. The helper therefore returns the exact path when it meets a second match. Nothing exists at that path, so the file counts as missing. The same return value serves when there is no match at all, so programPath() still gives the expected name for an absent client or an absent folder.

The time of the lookup matters for the answer. Before the start the working folder is new and empty, so a search at the present place of resultPath could find nothing and would always fall back to TAPU.DAT. The path has to be determined after the program has ended, directly before readAnswerFile() uses it. Since the name resultPath stays, later code that uses it refers to the file that was actually read.

I considered trying just the all-lowercase name as a second guess. It is shorter, but it leaves out Tapu.exe, which is just as likely a spelling, and it would need its own rule for precedence. Passing the name to entryList() as a name filter would also work, because those filters ignore case by default, but they are wildcard patterns, and a direct comparison says more clearly what is meant.

The change stays inside this file. The declaration of programPath() is the same, and so is the way callers use run() and cancel(). What a caller can notice is that programPath() now reads the folder and may return a spelling other than kLandRegistryProgramName. Its result can also differ between two calls if the folder changes in between, which seems right for a path meant to name a real file.

Tests should pin down the lookup through programPath() and run() on a case-sensitive file system: a lone tapu.exe is found, TAPU.EXE wins over tapu.exe, and two other spellings without the exact one yield the path ending in TAPU.EXE. An empty program folder should yield that path too. For the answer, a client script that writes tapu.dat should end in Read with its bytes, and one that writes both Tapu.dat and tapu.dat should end in NoResultFile. Where the file system ignores case, these cases cannot be set up and should be skipped.

@@ -3,7 +3,9 @@
  * the request, makes a temporary folder, starts the program with the request as arguments, waits
  * for its end and reads the answer file from that folder. Each step that fails ends the run with
  * its own outcome, so the bytes are filled only when the outcome is Read. The same request drives
- * the check and the arguments, and the two have to agree for each mode.
+ * the check and the arguments, and the two have to agree for each mode. The program and its answer
+ * file are known by fixed names; a file whose name differs from them only in upper and lower case
+ * is accepted too, as long as it is the one such file in its folder.
  */
 #include "property/land_registry_client.h"
 
@@ -47,6 +49,33 @@
         }
     }
     return true;
+}
+
+// The path of the file called `name` in `folder`, whatever the case of its letters. A file system
+// that tells upper and lower case apart holds "tapu.exe" and "TAPU.EXE" as two files, while the
+// client and those who install it may use either spelling.
+//
+// The exact spelling always wins. Without it, the one file that differs only in case is taken.
+// When there is no such file, or more than one, the path with the exact spelling comes back:
+// nothing exists there, so the caller finds the file missing instead of working with a guess.
+QString namedFilePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exactPath = dir.absoluteFilePath(name);
+    const QFileInfo exact(exactPath);
+    // exists() follows a link, so a link without a target needs the second test: it holds the
+    // exact name as well, and no other file may take its place.
+    if (exact.exists() || exact.isSymLink()) return exactPath;
+
+    QString found;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A second spelling: nothing tells which of the two is meant.
+        if (!found.isEmpty()) return exactPath;
+        found = entry;
+    }
+    return found.isEmpty() ? exactPath : dir.absoluteFilePath(found);
 }
 
 } // namespace
@@ -133,9 +162,11 @@
 // needs to delete it.
 LandRegistryClient::~LandRegistryClient() = default;
 
+// Looks into the program folder on each call, so the path carries the spelling found there. For a
+// missing program it is the path where the program is expected.
 QString LandRegistryClient::programPath() const
 {
-    return QDir(request_.programFolder).absoluteFilePath(kLandRegistryProgramName);
+    return namedFilePath(request_.programFolder, kLandRegistryProgramName);
 }
 
 bool LandRegistryClient::running() const
@@ -180,7 +211,6 @@
         result.message = kClientNotStartedMessage;
         return result;
     }
-    const QString resultPath = QDir(work.path()).filePath(kLandRegistryResultFileName);
 
     // Handed over on each run, so a callback has to be set before run() is called.
     program_->onStarted = onStarted;
@@ -205,6 +235,10 @@
         return result;
     }
 
+    // Looked up only now: before the program's end the folder does not yet hold the answer, and
+    // the spelling the client chose for it cannot be known.
+    const QString resultPath = namedFilePath(work.path(), kLandRegistryResultFileName);
+
     // The limit is 32 << 20, which is 33554432 bytes. When nothing comes back the run ends as
     // NoResultFile, even though the program itself finished.
     std::optional<QByteArray> bytes = outside::readAnswerFile(resultPath, kMaxResultBytes);
